The shipped table set tests check an upgrade of a repository made before the sets only with every set missing at once. A real repository can lack a single set while the others are current, for example when one set ships later than the rest. An upgrade that overlooks a lone missing set would pass that check. Please cover this case for each shipped set on both engines: with only that set's indexes and INFO row gone, an upgrade must bring them back, and all sets must end complete at their shipped versions.

The test of an older repository walks kShippedIndexes, drops each index and deletes the INFO row of the set it belongs to. Only when the whole loop has finished does it call upgrade() and then expectEveryIndex(). At the moment of the upgrade no shipped index is left and no shipped set has a row in INFO. That is a valid state, but it is the easiest one for an upgrade to get right, because every set gives the same answer to the question of whether something is missing.

The weak point is that this state cannot tell a decision made per set from a decision made once for all sets. Suppose the upgrade looked at a single set and, finding it absent, applied the whole folder. With everything removed, that faulty logic still restores every index and every version, so the test passes. The mistake only shows when the set it looks at is current and another one is missing. I have no sign that the upgrade behaves this way; the point is that this test would not notice.

COMMONIX makes a concrete example. Its last entry is the index on CUSTM with the suffix _DESC, at set version "2". Under the present loop, when upgrade() runs, that index is gone, and so are the indexes and INFO rows of every other set. In the case I want, setVersion("COMMONIX") gives an empty vector and the _DESC index is absent, while each other set still has its indexes and its shipped version. After the upgrade, setVersion("COMMONIX") must give one row, "2", and the index must be back. The faulty logic above would fail here whenever the set it looks at is not COMMONIX.

Both tests need to take a set out, so I move that step into a fixture helper, removeSet, instead of writing the loop a second time. It drops the indexes of one set, asserts after each drop that the index is really gone, and deletes the INFO row once. It also asserts that setVersion now returns nothing, which the present loop does not confirm. The existing test then calls the helper for every set and reaches the same state as before, with its drop, delete and absence checks kept.

The set names could be a second constant array, but a set added to kShippedIndexes and forgotten there would silently stay out of both tests. I derive the names from kShippedIndexes with a std::set, so each name comes up once however many indexes the set has. The order becomes alphabetical, which does not matter because each round of the new test ends with a complete repository.

The new test runs all sets in one repository, one after the other. Creating a fresh repository per set would isolate the rounds more strictly, but it would need a separate create for each set on each engine. Since expectEveryIndex() closes each round, the next one starts from a state that has just been checked. Those checks are not fatal, so a failed round may make later rounds fail too; SCOPED_TRACE with the set name shows which round failed first.

Before each upgrade the test also has to establish that the other sets are untouched, otherwise it could drift back into the case that is already covered. For every index of another set it asserts that the index exists and that the INFO version equals the shipped one. These are ASSERT checks, because an upgrade from a wrong starting state proves nothing. The state always leaves something to do, which matters because Repository::upgrade() returns false, with a message starting with RL1314, when no upgrade is needed, and the upgrade helper treats false as a failure.

I limit the new case to a set that is missing entirely. A lone set at an earlier version is a different starting state, and it does not exist for a set whose shipped version is its first, so it would need a rule about which sets to include. What the new test pins down is that each set is brought back on its own account and that the upgrade leaves all sets complete at their shipped versions, on the SQLite file and on PostgreSQL through the existing engine parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
     {"COMMONIX", "2", 2, "CUSTM", "_DESC", "custom metrics, by their name"},
 };
 
+// The names of the sets in kShippedIndexes, each once.
+std::set<std::string> shippedSets() {
+  std::set<std::string> sets;
+  for (const ShippedIndex& index : kShippedIndexes) sets.insert(index.set);
+  return sets;
+}
+
 // A repository made with the table sets of etc/reposcreate, as a host's create applies them.
 class ShippedTableSetTest : public ::testing::TestWithParam<RepositoryEngine> {
  protected:
@@ -74,6 +82,18 @@
       EXPECT_EQ(setVersion(index.set), std::vector<std::string>{index.version});
     }
   }
+  // Leaves the repository as one made before the set: without its indexes and its INFO row.
+  void removeSet(const std::string& set) {
+    for (const ShippedIndex& index : kShippedIndexes) {
+      if (index.set != set) continue;
+      SCOPED_TRACE(index.serves);
+      ASSERT_TRUE(fresh_->dropIndex(index.table, index.suffix));
+      ASSERT_FALSE(fresh_->hasIndex(index.table, index.suffix));
+    }
+    ASSERT_TRUE(fresh_->exec("DELETE FROM " + fresh_->table("INFO") + " WHERE I_TYPE=?",
+                             {ZrbString(set)}));
+    ASSERT_TRUE(setVersion(set.c_str()).empty());
+  }
   void upgrade() {
     // The repository reads its table sets from the folder the configuration names.
     ScopedConfig sets{{"REPOS/TABLE_LIST_PATH", ZR_TABLE_SET_FOLDER}};
@@ -88,12 +108,9 @@
   expectEveryIndex();
 
   // The repository as one made before the sets: neither their indexes nor their INFO rows.
-  for (const ShippedIndex& index : kShippedIndexes) {
-    SCOPED_TRACE(index.serves);
-    ASSERT_TRUE(fresh_->dropIndex(index.table, index.suffix));
-    ASSERT_TRUE(fresh_->exec("DELETE FROM " + fresh_->table("INFO") + " WHERE I_TYPE=?",
-                             {ZrbString(index.set)}));
-    ASSERT_FALSE(fresh_->hasIndex(index.table, index.suffix));
+  for (const std::string& set : shippedSets()) {
+    SCOPED_TRACE(set);
+    ASSERT_NO_FATAL_FAILURE(removeSet(set));
   }
   ASSERT_NO_FATAL_FAILURE(upgrade());
   expectEveryIndex();
@@ -114,6 +131,22 @@
   expectEveryIndex();
 }
 
+TEST_P(ShippedTableSetTest, AnUpgradeAddsOneMissingSetWhileTheOthersAreCurrent) {
+  for (const std::string& set : shippedSets()) {
+    SCOPED_TRACE(set);
+    ASSERT_NO_FATAL_FAILURE(removeSet(set));
+    // The other sets still have their indexes and their INFO rows.
+    for (const ShippedIndex& index : kShippedIndexes) {
+      if (index.set == set) continue;
+      SCOPED_TRACE(index.serves);
+      ASSERT_TRUE(fresh_->hasIndex(index.table, index.suffix));
+      ASSERT_EQ(setVersion(index.set), std::vector<std::string>{index.version});
+    }
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    expectEveryIndex();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ShippedTableSetTest, ::testing::ValuesIn(kFreshRepositoryEngines),
                          freshRepositoryName);
 
